A recorded session should keep only what the platform delivered; what the game does by itself is left out, because a replay runs it again. That breaks when the inner backend delivers a pause or resume notification during `BeginFrame`. The behaviours react while events are still being captured, so any input they push, or any pause notification they send, is stored as the platform's and can happen twice in a replay. Please keep those reactions out of the recording. The notification itself must still be recorded, and behaviours must still receive it once, at the same moment as today.

`RecordingBackend` decides whose event it sees by one flag. `BeginFrame` sets `capturing` to true, calls `inner.BeginFrame`, and sets it back to false. The input and pause filters installed in `Attach` add an event whenever the flag is up. The assumption is that everything arriving during the inner call comes from the platform.

That assumption holds for input but not for pause notifications. `Input::Push` hands the event to the filter and then queues it for the engine to apply later, so no game code runs in between. `Engine::SendApplicationPause` asks the filter first and then notifies the behaviours at once, inside the inner backend's call. While they react, `capturing` is still true, and whatever they push or send passes through the same two filters and is stored as if the platform had sent it.

Take a frame where the inner backend delivers a pause, a behaviour answers by pushing a `TouchUp`, and the inner backend then pushes a `KeyDown`. Today the recording gets `Pause`, an `Input` with the `TouchUp` and an `Input` with the `KeyDown`, and the frame is stored with an `eventsThisFrame` of 3. A replay delivers all three, and its behaviour also reacts to the pause, so the `TouchUp` probably arrives twice. With the change the frame holds `Pause` and the `KeyDown`, a count of 2, and the `TouchUp` comes only from the behaviour.

The same happens with a nested notification. If a behaviour reacts to the pause by calling `SendApplicationPause(false)`, the frame now stores `Pause` and `Resume`, although the platform sent only the first. Afterwards it stores one event, `Pause`, and the resume is left for the game to send again.

The fix has to lower `capturing` exactly while the behaviours run. The difficulty is that the pause filter is called before them and nothing is called after them. Lowering the flag in the filter and returning true would leave no place to raise it again, and the `KeyDown` in the first example would be lost. Raising it at the next input event does not work either, because that event may be the game's own reaction.

So the filter takes over the delivery. When it sees a notification while `capturing` is true, it adds the event, lowers the flag, calls `engine.SendApplicationPause(paused)` itself, and returns false once that call is back. The inner call meets the same filter with `capturing` false and is let through, so the recursion stops after one level. Returning false drops the outer notification, which is what the engine documents for this filter, so the behaviours get it once rather than twice. They also get it synchronously, at the point where they get it today, so a reaction they push is queued before the backend's next event, as now.

The flag now has two nested switches, so I want each to restore the value it found. A small scope class, `ScopedFlag`, does that with `std::exchange`, which `<utility>` already provides here. The pause filter uses it to lower `capturing`, and `BeginFrame` uses it to raise it, in a block that ends before the `Close` event is considered. `Close` is still added through `Add`, which does not consult the flag, so a closing frame keeps its last event and its 0 seconds.

Notifications that arrive while `capturing` is false need no special treatment: the filter returns true and records nothing, as today. A frame with only input events is also unchanged, since the input filter keeps its condition and its result. The lambda now needs the engine as well as `this`; capturing the reference is safe because the engine owns the filter and so outlives any call to it. The description above the constructor says that the hooks add events throughout the inner call, so it has to explain the exception for pause notifications.

One thing still has to be checked in `SendApplicationPause`: that it consults the filter before doing anything else. Its contract says that the filter sees the notification before the behaviours do and can drop it, so this is probably so. If it wrote a trace line first, for instance, that line would appear twice for each captured notification.

A test should use an inner backend that sends a pause and then a key press from its `BeginFrame`, with a behaviour that pushes input when it is paused. It should expect two events in that frame, `Pause` then the key, and exactly one call to the behaviour. It should also check that the behaviour's own input still reaches the engine, and that the next frame records its input normally, which shows that the flag was restored. A second case, where the behaviour answers with a resume, should store only the `Pause` and leave `ApplicationPaused()` as the behaviours' last notification set it.

@@ -7,11 +7,32 @@
 
 namespace rr {
 
+namespace {
+
+// Gives a flag another value for a scope and puts the earlier one back at its end, so that the
+// switches nest: BeginFrame raises capturing, and a pause notification lowers it again while the
+// game reacts.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag(flag), earlier(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag = earlier; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool earlier;
+};
+
+}  // namespace
+
 // Wraps another backend and writes down what it delivers. Attach hooks the engine's input and
 // pause paths, and BeginFrame raises capturing around the inner call, so those hooks add events
-// only then; it ends by storing the frame's time and event count. Clipboard and capture results go
-// to a separate list, stamped with the frame number. The inner backend is held by reference and
-// must outlive this one.
+// only then. A pause notification runs game code inside that call, so its hook lowers capturing
+// until the behaviours have reacted: what they push or send is the game's, and a replay has them
+// do it again. BeginFrame ends by storing the frame's time and event count. Clipboard and capture
+// results go to a separate list, stamped with the frame number. The inner backend is held by
+// reference and must outlive this one.
 RecordingBackend::RecordingBackend(Backend& inner) : inner(inner) {
     recording.frames.reserve(kReservedFrames);
     recording.events.reserve(kReservedEvents);
@@ -34,17 +55,25 @@
         });
     }
     engine.input.SetPushFilter([this](const InputEvent& event) {
+        // A pushed event is only queued, so unlike a pause notification it runs no game code here.
         if (capturing) {
             Add(RecordedEvent{RecordedEvent::Kind::Input, event});
         }
         // True lets the event through: the filter only listens, also outside capturing.
         return true;
     });
-    engine.SetPauseFilter([this](bool paused) {
-        if (capturing) {
-            Add(RecordedEvent{paused ? RecordedEvent::Kind::Pause : RecordedEvent::Kind::Resume, {}});
+    engine.SetPauseFilter([this, &engine](bool paused) {
+        if (!capturing) {
+            // Not the inner backend's, or sent by the call below: let through, not recorded.
+            return true;
         }
-        return true;
+        Add(RecordedEvent{paused ? RecordedEvent::Kind::Pause : RecordedEvent::Kind::Resume, {}});
+        // The behaviours react before the inner backend goes on, and nothing tells when they are
+        // done. So the notification is delivered from here, with capturing lowered until they are.
+        const ScopedFlag gameReacts(capturing, false);
+        engine.SendApplicationPause(paused);
+        // They have had it now; letting this one through would notify them a second time.
+        return false;
     });
     return true;
 }
@@ -76,9 +105,11 @@
 
 bool RecordingBackend::BeginFrame(Engine& engine, double& frameSeconds) {
     eventsThisFrame = 0;
-    capturing = true;
-    const bool open = inner.BeginFrame(engine, frameSeconds);
-    capturing = false;
+    bool open = false;
+    {
+        const ScopedFlag innerDelivers(capturing, true);
+        open = inner.BeginFrame(engine, frameSeconds);
+    }
     if (!open) {
         // Add does not look at capturing, so this still counts as the closing frame's last event:
         // after two inputs, the frame is stored with three events and 0 seconds.
